Preset names only come through correctly on a surface whose name fields hold a full 60-byte name. If a model sets a shorter name length, a name that fills its field is read together with the start of the next preset's name, and a long name is written past its own field. We want models with such narrower fields to work. Each slot should read only its own field and still decode as it would from a wide field. A name too long for its field should be stored cut at a whole character. Surfaces with fields of 60 bytes or more must behave exactly as they do now.

ApplyPresetNames and WritePresetNames place slot i at i * PresetNameLength() + PresetNameLengthStart(), so the name length is the distance between two fields. The number of bytes handled per slot is a separate matter: reading always copies PresetElement::kNameCapacity bytes, which is 60, and writing copies whatever the encoded name holds. With a name length of 64 the difference is harmless, because 60 bytes end before the next field begins. Once a model sets a length below 60, the two figures conflict.

Take a name length and start of 32 each. Slot 0 is at byte 32 and slot 1 at byte 64, but the present loop reads bytes 32 to 91 for slot 0. Suppose slot 0 holds "Sixteen letters!", which is exactly 32 bytes in UTF-16, and slot 1 holds "Bass" followed by 0xFF padding. Slot 0 then receives both names in a row and decodes as "Sixteen letters!Bass". With the read limited to the field, it receives bytes 32 to 63 and decodes as "Sixteen letters!".

Writing is less obvious, since a later slot with a full-length name overwrites what the earlier one spilled. The last slot has no such successor. With 15 slots, id 14 starts at byte 480, and a 60-byte name runs to byte 539 although its field ends at 511. A shorter encoded name in a later slot would also leave some of its neighbour's spilled bytes in place. Limiting each name to its own field removes the dependence on write order.

Stopping the read early is not enough. The decoder gives an empty name when it finds no 0xFF pair after the first character, so a name that fills a 32-byte field needs a terminator in the remaining 28 bytes of the slot. I therefore pad those bytes with 0xFF. The exception is a field ending in a zero code unit, such as one never named: 0xFF after 32 zero bytes would turn an empty name into sixteen NUL characters. In that case the rest becomes zero, and the name decodes as empty, just as it does from a wide field.

A name cut on writing must remain valid UTF-16, because the decoder refuses unpaired surrogates and would then give no name at all. I round the cut down to a whole code unit, and if the last unit kept is a high surrogate, I replace it with a 0xFF pair. In a 32-byte field, fifteen plain characters followed by an emoji are stored as the fifteen characters and a terminator. The slot in memory keeps its longer name until the bank is next read; writing does not alter the slots today, and I see no reason for it to start.

A simpler option would be to lower the capacity itself, but that is a constant of PresetElement shared by every model, while the name length belongs to the geometry. Rejecting long names at entry would concern other code and would still leave reading wrong. Small helpers beside the tables keep the rule next to the two functions that need it, and no declaration has to change.

Wide fields have to stay exactly as they are. For a length of 60 or more, the read still covers 60 bytes, the padding loop has nothing to do, and the write helper returns the name untouched, even one longer than 60 bytes, so the existing bounds check still decides what is dropped. A bank that is too short keeps its present rule as well: missing bytes stay as they were, and I pad only when the whole field lies inside the bank. The name-changed notification is still posted once after the loop.

A test should use a model with a name length of 32 and check the two-name example, an all-zero field that decodes as empty, and a bank ending inside a field. For writing, it should check that nothing from slot 14 appears from byte 512 on, and that a surrogate pair across the cut leaves a decodable name. A case with length 64 should confirm identical bytes in both directions. Whether any existing model already uses a length below 60 still has to be checked; probably none does, given the 64-byte example in the comment.

@@ -12,6 +12,32 @@
 constexpr int kPresetOffset[15] = {0, 256, 512, 768, 0, 256, 768, 512,
                                    0, 256, 768, 512, 0, 256, 512};
 constexpr int kPresetBlockSize = 256;
+
+// How many bytes of a slot's name its field in the bank holds, in whole UTF-16 code units. Fields
+// lie one name length apart, so a length below the capacity makes them narrower than a slot.
+int NameFieldSize(int nameLength) {
+  return std::min(nameLength, PresetElement::kNameCapacity) / 2 * 2;
+}
+
+// Fills a slot's name behind the bytes read from a narrow field. 0xFF ends a name that takes up the
+// whole field; a field ending in zeros holds no ended name and goes on in zeros, so that it decodes
+// as empty, as it would from a wide field.
+void PadNameAfterField(QByteArray& name, int field) {
+  const bool zeros = field < 2 || (name.at(field - 2) == '\0' && name.at(field - 1) == '\0');
+  for (int j = field; j < PresetElement::kNameCapacity; ++j) name[j] = zeros ? '\0' : '\xFF';
+}
+
+// The name as its field takes it: unchanged where a full name fits, else cut to the field. A
+// surrogate pair is never split, as half of one would make the whole name undecodable.
+QByteArray FitNameToField(const QByteArray& name, int nameLength) {
+  if (nameLength >= PresetElement::kNameCapacity || name.size() <= nameLength) return name;
+  QByteArray cut = name.left(NameFieldSize(nameLength));
+  if (!cut.isEmpty() && (static_cast<std::uint8_t>(cut.at(cut.size() - 1)) & 0xFC) == 0xD8) {
+    cut.chop(2);
+    cut.append(QByteArray(2, '\xFF'));
+  }
+  return cut;
+}
 }  // namespace
 
 // Ids equal list positions here. ApplyPresetNames goes by position and WritePresetNames by id, so
@@ -58,15 +84,17 @@
 void Talvex::ApplyPresetNames(const QByteArray& bank) {
   AssertMainThread("Talvex::ApplyPresetNames");
   const int count = std::min<int>(PresetCount(), static_cast<int>(lsPresets_.size()));
+  const int field = NameFieldSize(PresetNameLength());
   for (int i = 0; i < count; ++i) {
     // With a name length and start of 64 each, slot 2 is read from byte 192.
     const int offset = i * PresetNameLength() + PresetNameLengthStart();
     QByteArray name = lsPresets_[static_cast<std::size_t>(i)]->EncodedName();
     if (name.size() < PresetElement::kNameCapacity) name.resize(PresetElement::kNameCapacity);
-    for (int j = 0; j < PresetElement::kNameCapacity; ++j) {
+    for (int j = 0; j < field; ++j) {
       // A bank too short for this geometry leaves the missing bytes as they were.
       if (offset + j < bank.size()) name[j] = bank[offset + j];
     }
+    if (offset + field <= bank.size()) PadNameAfterField(name, field);
     lsPresets_[static_cast<std::size_t>(i)]->SetEncodedName(name);
   }
   // Posted once, after the loop, so observers find all the names updated.
@@ -74,13 +102,14 @@
 }
 
 // Builds the whole bank from zeros and the slot names, so every byte no name covers is written as
-// 0. Name bytes that would fall outside the bank are dropped.
+// 0. Name bytes that would fall outside the bank are dropped, and a name too long for a narrow
+// field is cut, so that it never reaches into the next one. The slots keep their full names.
 void Talvex::WritePresetNames() {
   PrepareBankWrite(FlashBankPresetNamesStart());
   QByteArray block(DataBankSize(), '\0');
   for (const auto& p : lsPresets_) {
     const int offset = p->ID() * PresetNameLength() + PresetNameLengthStart();
-    const QByteArray& name = p->EncodedName();
+    const QByteArray name = FitNameToField(p->EncodedName(), PresetNameLength());
     for (int j = 0; j < name.size(); ++j) {
       if (offset + j >= 0 && offset + j < block.size()) block[offset + j] = name[j];
     }
